The user-relative special folders mishandle legitimate XDG settings. A relative HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is returned as it stands, so the folder depends on the working directory. Such values should be ignored as if unset, and so should a relative documents entry in user-dirs.dirs. That entry should also be read as the shell reads it: backslash escapes, `${HOME}`, a trailing comment, and no expansion of longer names such as `$HOMEPAGE`. With HOME set to `/`, the default and documents paths should not start with a doubled separator. Ordinary settings must keep giving the same folders.

The weakness is in how values from outside are accepted. `EnvOr` takes any non-empty variable, drops one trailing separator and returns it. `HomeFolder` does the same with HOME. Neither asks whether the value is an absolute path. The XDG Base Directory Specification says that a relative path in these variables is invalid and is to be ignored, because it would name a different folder each time the working directory changes.

The documents entry has a second problem. user-dirs.dirs is a shell fragment, and its values may contain backslash escapes, but the present lines call `StripQuotes` on everything after the key and then test for a leading `$HOME`. An escaped quote therefore loses its quote and keeps its backslash, and a comment after the closing quote becomes part of the path. The test for `$HOME` also matches the first five characters of a longer variable name, so `$HOMEPAGE/x` turns into the home folder followed by `PAGE/x`.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D" # work`. Today the value becomes `/home/user/R\$D # work`. Such a folder hardly ever exists, so the `FolderExists` check fails and the user gets the home folder without any hint why. With the new reading the value is `/home/user/R$D`, and that folder is returned when it exists.

For the environment, take `XDG_DATA_HOME=data` with the same home folder. Today the local application data folder is the text `data`, which means one place when the program starts in one folder and another place when it starts elsewhere. After the change it is `/home/user/.local/share`, exactly as if the variable were unset. An absolute value such as `/srv/data/` still gives `/srv/data`.

I put the absolute-path test into one small helper, `AbsolutePathFromEnv`, which returns an empty string for an unset, empty or relative variable. `EnvOr` and `HomeFolder` both build on it, so the rule stands in one place while each keeps its own fallback: the passed default for the XDG variables, the password entry for HOME. HOME has to be included, because the XDG defaults are built from it and a relative home would make them relative again. folder_helpers.cpp also calls `HomeFolder` directly, so it gets the password entry too when HOME is relative.

For the documents entry I considered adding a few replacements around `StripQuotes`, but the order of those steps cannot be made right. Once the quotes are gone, it is no longer known which of them were escaped or whether a `#` stood inside them. A single pass over the characters that remembers whether it is inside quotes answers both questions. Inside quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, as in the shell, while outside quotes it is dropped before any character. A lone backslash at the very end is kept.

I do not follow the shell to the letter everywhere, because some sloppy lines work today and should go on working. An unquoted blank stays part of the value unless a comment follows it, so `$HOME/My Docs` without quotes still names that folder. A missing closing quote is tolerated as well, and single quotes remain ordinary characters, so a name with an apostrophe is safe. The one cost is an unquoted name like `C #1`, which is now cut at the blank; in a shell file that text is a comment, and quoting the value keeps it whole.

The home reference is recognised only while the value is still empty, which matches the present rule that it must come first. A separate helper decides its length: seven characters for `${HOME}`, five for `$HOME`, and zero when a letter, digit or underscore continues the name. An unknown variable stays in the text as written. At the start of a value it makes the result relative, so the entry counts as not set and the documents folder falls back to the home folder, as it already does for a missing entry.

HOME set to `/` deserves its own care. Concatenation gives `//.config` and `//.local/share` today, so I build both defaults with `JoinPath`, which does not double the separator at the join. In the documents entry a root home contributes nothing, because the separator after the reference is enough: `$HOME/Docs` becomes `/Docs`. A bare `$HOME` then yields an empty value, and the fallback returns `/`, which is the right answer.

Tests should pin down both examples above, the absolute variable with its trailing separator, and a relative HOME falling back to the password entry. For the documents entry they should cover `${HOME}`, `$HOMEPAGE`, an escaped quote, a `#` inside quotes, a comment after the value, an unquoted blank, and a relative name that really exists under the working directory. The last case matters because `FolderExists` accepts it today, so only an existing folder reveals the difference. A root HOME should be checked for the configuration, data and documents folders.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -13,16 +15,59 @@
 namespace braxel {
 namespace {
 
-// An unset or empty variable gives the fallback as passed; a set value loses one trailing
-// separator.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The absolute path a variable holds, without one trailing separator; "" when the variable is
+// unset, empty or relative. A relative path would change its meaning with the working directory.
+std::string AbsolutePathFromEnv(const char* name) {
   const char* value = std::getenv(name);
-  return (value && *value) ? WithoutTrailingSeparator(value) : fallback;
+  return (value && IsAbsolutePath(value)) ? WithoutTrailingSeparator(value) : "";
 }
 
-std::string ConfigHome(const std::string& home) { return EnvOr("XDG_CONFIG_HOME", home + "/.config"); }
+// A variable that holds no absolute path gives the fallback as passed.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const std::string value = AbsolutePathFromEnv(name);
+  return value.empty() ? fallback : value;
+}
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded; "" when not set there.
+std::string ConfigHome(const std::string& home) { return EnvOr("XDG_CONFIG_HOME", JoinPath(home, ".config")); }
+
+// The length of the $HOME or ${HOME} at the start of the text; 0 when there is none, which
+// includes longer names such as $HOMEPAGE.
+size_t HomeReferenceLength(std::string_view text) {
+  if (text.starts_with("${HOME}")) return 7;
+  if (!text.starts_with("$HOME")) return 0;
+  const bool longerName = text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+  return longerName ? 0 : 5;
+}
+
+// The value of a user-dirs.dirs assignment: double quotes are removed, backslash escapes are
+// resolved, a leading home reference is expanded and a comment after the value is dropped.
+// Unquoted blanks and a missing closing quote are tolerated.
+std::string UserDirsValue(std::string_view text, const std::string& home) {
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // Inside quotes a backslash escapes only these four characters and else stands for itself.
+      const char next = text[++i];
+      if (quoted && std::string_view("\"\\$`").find(next) == std::string_view::npos) value += c;
+      value += next;
+    } else if (const size_t length = HomeReferenceLength(text.substr(i)); length > 0 && value.empty()) {
+      // The root as home adds nothing: the separator after the reference is enough.
+      if (!EndsWithSeparator(home)) value = home;
+      i += length - 1;
+    } else if (!quoted && (c == ' ' || c == '\t') && Trim(text.substr(i)).starts_with('#')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs; "" when it is not set there or not an absolute path.
 std::string XdgDocuments(const std::string& home) {
   auto content = ReadFileText(ConfigHome(home) + "/user-dirs.dirs");
   if (!content) return "";
@@ -30,11 +75,9 @@
   for (const std::string& line : SplitTextLines(*content)) {
     const std::string trimmed = Trim(line);
     if (!trimmed.starts_with("XDG_DOCUMENTS_DIR=")) continue;
-    // 18 is the length of the key with its "=", and quotes are removed before the $HOME test, so a
-    // quoted "$HOME/Docs" becomes the home folder plus "/Docs".
-    std::string value = StripQuotes(trimmed.substr(18));
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    return WithoutTrailingSeparator(value);
+    // 18 is the length of the key with its "=".
+    const std::string value = UserDirsValue(std::string_view(trimmed).substr(18), home);
+    return IsAbsolutePath(value) ? WithoutTrailingSeparator(value) : "";
   }
   return "";
 }
@@ -42,9 +85,9 @@
 }  // namespace
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return WithoutTrailingSeparator(home);
-  // An empty or unset HOME falls back to the password entry of the real user ID.
+  const std::string home = AbsolutePathFromEnv("HOME");
+  if (!home.empty()) return home;
+  // An unset, empty or relative HOME falls back to the password entry of the real user ID.
   if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return WithoutTrailingSeparator(pw->pw_dir);
   return "";
 }
@@ -60,14 +103,14 @@
   switch (static_cast<SpecialFolderId>(id)) {
     case SpecialFolderId::kDocuments: {
       const std::string docs = home.empty() ? "" : XdgDocuments(home);
-      // A documents setting that is missing or names no existing folder gives the home folder
-      // instead.
+      // A documents setting that is missing, relative or names no existing folder gives the home
+      // folder instead.
       return userFolder(!docs.empty() && FolderExists(docs) ? docs : home);
     }
     case SpecialFolderId::kRoamingAppData:
       return userFolder(ConfigHome(home));
     case SpecialFolderId::kLocalAppData:
-      return userFolder(EnvOr("XDG_DATA_HOME", home + "/.local/share"));
+      return userFolder(EnvOr("XDG_DATA_HOME", JoinPath(home, ".local/share")));
     case SpecialFolderId::kProfile:
       return userFolder(home);
     // The fixed system folders need no home folder and are reported as kOk without checking that
